The command exchange tests never ask whether the packet went out. `sendCommandGetResponse` offers a `sent` flag for that, but the tests look only at whether a response comes back. A null result can mean a failed write, a silent target or an incomplete answer, and a caller relies on the flag to tell the first case from the other two. Please cover the flag for complete and incomplete answers, for a write that fails and for a target that stays silent. The present checks on the returned response must stay as they are.

The exchange check calls `reset.sendCommandGetResponse(packetizer)` and compares the returned pointer with null. The function takes a second parameter, `bool *sent`, which defaults to null, and this call leaves it out. If the flag came back wrong, this check would still pass. That matters because null has several causes: the header documents it for a transport error and for an incomplete response, while `sent` tells whether the packet went out. After a reset, for example, a caller may judge a missing answer quite differently depending on whether the target got the command.

Two example inputs show the gap. Suppose the write fails and a good answer, `genericResponse(0, kCommandTag_Reset)`, is waiting. The result should be null with `sent` false. Now suppose the packetizer has nothing scripted, so the write succeeds and the read returns `kStatus_Timeout`. The result should be null again, but with `sent` true. The present check sees only null for either input, so it cannot tell them apart. With the flag read as well, the outcomes become false and false for the first input, and false and true for the second.

Several places need both facts from one exchange, so I put the call into a small function, `runExchange`, which returns an `ExchangeResult` with the members `answered` and `sent`. Making the call in its own statement also fixes the order: `sent` is read only after the function has had its chance to write it. If both were put into one return expression, a reader would have to think about evaluation order. The function takes the packet by non-const reference because `sendCommandGetResponse` is not a const member.

For the table of answers, the obvious step is to replace the existing call with one that passes the flag. I decide against that, because the existing call is also the one that runs with the default null pointer, and replacing it would lose that coverage for these answers. Instead, each row scripts its answer a second time and runs a second exchange with the flag. The first exchange still meets whatever the previous row left in the buffer, so the remark that order matters stays true. The second exchange must give the same verdict on the response.

In the table the flag must be true for every row, including those where `complete` is false. No write is set to fail there, so the packet goes out even when the answer is too short to use. A generic response cut to the bytes `0xa0, 0, 0, 2` is a good example: it gives null, yet `sent` is true. This would catch an implementation that sets the flag only when it is about to return a response.

The transport failures get a test of their own, because they need different packetizer states. For the failing write I set `failingWrite` to 0, the index of the first write, and still script a valid answer. Without that answer, code that ignored the write error would run into a timeout and return null anyway, so the null check would prove little. For the silent target I script nothing, and I also compare `commands` with a single reset packet that has no parameters. This ties the true flag to a packet that the fake really recorded.

`runExchange` starts `sent` at false. This means the failed write detects a flag wrongly set to true, but not one that is simply left untouched. Starting from the opposite value would be stricter. However, the header says only that the flag tells whether the packet went out, and I do not want to pin how a failure is written to it. In the successful cases the false start is the strict choice, since the function has to set the flag itself.

I leave the logged text of a transport error alone. The header promises that such an error is logged but gives no wording, so an expected string would be a guess. The opening comment describes what the exchange tests cover, so it should mention the report about the sent packet as well.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the command layer: a command packet's byte layout, the generic-response check
  * that fills a command's result list, when a command exchange through a fake packetizer yields a
- * response, and how a command's results are logged as text or as a JSON record. RecordedCommand
- * skips the exchange by setting the result list directly, so the logging paths can be fed any
- * status and words. LogCapture gathers the logged texts that the tests compare.
+ * response and whether it reports its packet as sent, and how a command's results are logged as
+ * text or as a JSON record. RecordedCommand skips the exchange by setting the result list directly,
+ * so the logging paths can be fed any status and words. LogCapture gathers the logged texts that
+ * the tests compare.
  */
 #include "blfwk/Command.h"
 
@@ -28,6 +29,20 @@
         m_responseValues = values;
     }
 };
+
+//! What one exchange tells its caller.
+struct ExchangeResult
+{
+    bool answered; //!< a response came back
+    bool sent;     //!< the packet was reported as sent
+};
+
+ExchangeResult runExchange(CommandPacket &command, Packetizer &packetizer)
+{
+    bool sent = false;
+    const bool answered = command.sendCommandGetResponse(packetizer, &sent) != nullptr;
+    return { answered, sent };
+}
 
 } // namespace
 
@@ -93,7 +108,34 @@
     {
         packetizer.respond(answer);
         EXPECT_EQ(reset.sendCommandGetResponse(packetizer) != nullptr, complete) << ::testing::PrintToString(answer);
+
+        // The same answer for a caller that asks for the flag: the packet went out in every row,
+        // even where its answer is of no use.
+        packetizer.respond(answer);
+        const ExchangeResult result = runExchange(reset, packetizer);
+        EXPECT_EQ(result.answered, complete) << ::testing::PrintToString(answer);
+        EXPECT_TRUE(result.sent) << ::testing::PrintToString(answer);
     }
+}
+
+TEST(CommandExchange, TellsWhetherThePacketWentOutWhenTheTransportFails)
+{
+    CommandPacket reset(kCommandTag_Reset, kCommandFlag_None);
+
+    // A good answer waits behind the failing write, so only the write can be the cause of the null.
+    FakePacketizer unwritable;
+    unwritable.failingWrite = 0;
+    unwritable.respond(genericResponse(0, kCommandTag_Reset));
+    const ExchangeResult unsent = runExchange(reset, unwritable);
+    EXPECT_FALSE(unsent.answered);
+    EXPECT_FALSE(unsent.sent);
+
+    // With nothing scripted the read times out, although the packet went out.
+    FakePacketizer silent;
+    const ExchangeResult unanswered = runExchange(reset, silent);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_TRUE(unanswered.sent);
+    EXPECT_EQ(silent.commands, (std::vector<Bytes>{ packet(kCommandTag_Reset, {}) }));
 }
 
 TEST(ResponseReport, LogsStatusAndWordsAndUnderTheJsonFilterOnlyTheJsonRecord)
